Some characters of an HFS+ volume come out as different characters in display names. The format decomposes names, but stores U+2000–U+2FFF, U+F900–U+FAFF and U+2F800–U+2FAFF as given. We nevertheless normalize the whole name, so a Kelvin sign turns into a plain "K" and an angstrom sign into "Å". Two files that the volume keeps apart can then share one name in a folder. Characters in those ranges should be shown exactly as stored, and no other sequence should be shown as one of them. The rest of a name should still be composed.

The non-ASCII path of composedName builds a QString from the big-endian units and returns its NFC form as UTF-8. The comment there gives the idea: names are stored decomposed, and NFC composes them again. That holds for most text, such as 0x0065 0x0301, which becomes 0x00E9. It does not hold for every character, because HFS+ uses a variant of the decomposed form.

The variant leaves three ranges alone: U+2000 to U+2FFF, U+F900 to U+FAFF and U+2F800 to U+2FAFF. A character from one of them is written to the catalog as it was given, even when Unicode defines a canonical decomposition for it. NFC knows nothing of that exception. It first decomposes canonically and then recomposes, and a character with a singleton decomposition never comes back from that.

The Kelvin sign shows the effect. A name of the one unit 0x212A is not ASCII, so it reaches normalized(), which maps it to U+004B, and the result is the byte 4B. A name of the unit 0x004B takes the ASCII shortcut and also gives 4B. The volume has two names, and the reader reports "K" for both.

The same happens with 0x212B, the angstrom sign. Today it gives C3 85, which is also what the stored pair 0x0041 0x030A gives for an ordinary "Å". The compatibility ideographs behave alike: the surrogate pair 0xD87E 0xDC00 is U+2F800, and NFC turns it into U+4E3D, so E4 B8 BD comes out where F0 AF A0 80 belongs.

This matters beyond looks. HfsPlusVolumeReader takes the names of its objects from hfsPlusDisplayName, and the volume's own name as well. Two objects of a folder with one display name cannot be told apart by a program that goes by name, and a copied file would probably end up with a name that its volume never had.

Dropping normalization altogether is no answer, because the header promises composed names, and 0x0065 0x0301 has to stay C3 A9. Choosing between normalizing and not normalizing for the whole name is no better: a name with an accent and an angstrom sign would then lose one or the other. The decision has to be made per character.

So I split the text at the characters from the three ranges. Each of them is copied as it stands, and the run between two of them goes through NFC by itself. The ranges go into a small constexpr table, undecomposedRanges, because they are a fact of the format and easy to compare with its description there. A name without such characters is one run and is normalized as a whole, as it is today.

Splitting also settles what happens at a boundary. A combining mark directly behind an angstrom sign begins a new run, so it cannot combine with the sign in front of it. That is right, since the volume stored the two separately. Under whole-name NFC, 0x212B 0x0301 would collapse into the single U+01FA.

There is a second way for names to meet, in the other direction. NFC can build a character of the first range out of characters that lie outside all three. An equals sign followed by the overlay 0x0338 composes to U+2260, and the less-than and greater-than signs have such partners in U+226E and U+226F. The volume stores U+2260 as itself, so 0x003D 0x0338 is a different name there, yet both give E2 89 A0 today.

For that reason composedRun looks at what NFC produced. Its input holds no character from the ranges, so any such character in the result was made by the composition, and QChar::decomposition() takes it apart again. The stored 0x003D 0x0338 then gives 3D CC B8, while a stored U+2260 still gives E2 89 A0. I prefer this to naming the three signs in the code, because the rule stays the same as for the split. Checking single units is enough here, since the canonical mappings of U+2F800 to U+2FAFF only lead out of that range and composition never produces one of its characters.

The split itself does need surrogates, because the third range lies above U+FFFF. characterAt joins a high surrogate with a low one that follows it, and it checks that there is a next unit before it looks. A lone surrogate is returned as its own value, which lies in none of the ranges, so it stays in its run and reaches toUtf8() as before. I leave malformed UTF-16 at that, because UTF-8 has no form for it.

A mixed name puts the parts together. For 0x0065 0x0301 0x212B the present code gives C3 A9 C3 85. With the split, the first two units are a run that composes to C3 A9, the angstrom sign is copied as E2 84 AB, and the last run is empty. Empty runs occur whenever such a character stands first or last or next to another one, and normalizing an empty string is harmless.

In hfsPlusDisplayName the checks for an empty name, for the dot names and for ':' can stay as they are, and so can the exchange of '/'. They work on the composed text, and the characters that are now kept are none of those. What callers will notice is the changed spelling of names with the affected characters, which is the purpose. The lookup keys should be unaffected, since hfsPlusKey takes the name in UTF-16 and the catalog is searched by it.

A test should pin down pairs rather than single names: 0x212A against 0x004B, 0x212B against 0x0041 0x030A, and 0x2260 against 0x003D 0x0338 each have to give two different results. It should also cover U+F900 and the pair 0xD87E 0xDC00, the mixed name above, and 0x0065 0x0301 as proof that ordinary composition still works. The edges 0x1FFF, 0x2000, 0x2FFF and 0x3000 are worth little as names, because most of them have no decomposition. The exception is 0x2000, which NFC turns into 0x2002 today and which has to come out as E2 80 80.

@@ -3,8 +3,9 @@
  * keys, and turns names and dates into what a POSIX reader expects. The record parsers check the
  * type word and the least length before reading any field, and return nullopt otherwise. Keys are
  * read as a parent ID plus a name that is clamped to the key's bytes. Names go from UTF-16
- * big-endian to composed UTF-8, with a shortcut for pure ASCII. The view and span fields of an
- * item point into the record's bytes.
+ * big-endian to composed UTF-8, with a shortcut for pure ASCII. Characters that HFS+ does not
+ * decompose when it stores a name are left as they are. The view and span fields of an item point
+ * into the record's bytes.
  */
 #include "platform/discimage/hfsplus/HfsPlusCatalogItem.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
 
 namespace Tessaron
@@ -28,6 +30,20 @@
 
 /// From 1904 to 1970, seconds.
 constexpr std::int64_t epochDistance = 2'082'844'800;
+
+/// Characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What HFS+ stores as it was given, although Unicode has canonical decompositions for many of these characters:
+/// punctuation and symbols, and the two blocks of compatibility ideographs.
+constexpr std::array<CharacterRange, 3> undecomposedRanges = {{
+    {0x2000, 0x2FFF},
+    {0xF900, 0xFAFF},
+    {0x2F800, 0x2FAFF},
+}};
 
 // True only when every unit is below 0x80. Each even byte is the high byte of a big-endian unit. A
 // last odd byte is never looked at, and an empty name gives true. Example: 00 41 00 62 is true; 00
@@ -41,7 +57,64 @@
     return true;
 }
 
-/// UTF-8 of the name without any exchange.
+bool isStoredAsGiven(char32_t character)
+{
+    return std::any_of(undecomposedRanges.begin(), undecomposedRanges.end(), [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The character that begins at the unit. A surrogate without its partner is returned as it is; it lies
+// in none of the ranges above.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+/// NFC of a run that holds no character of undecomposedRanges, and does not get one by it.
+QString composedRun(const QString &run)
+{
+    const QString composed = run.normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(composed.size());
+    // NFC makes 0x2260 of 0x003D 0x0338, but HFS+ would have stored a given 0x2260 as such: the two
+    // are different names, so the pair is restored. Single units are enough to look at, because no
+    // composition leads to a character of the range beyond 0xFFFF.
+    for (const QChar unit : composed) {
+        if (isStoredAsGiven(unit.unicode()))
+            text.append(unit.decomposition());
+        else
+            text.append(unit);
+    }
+    return text;
+}
+
+/// Undoes the decomposition of HFS+: composes the runs between the characters that are stored as given, and
+/// copies those. Example: 0x0065 0x0301 0x212B becomes 0x00E9 0x212B, where plain NFC gives 0x00E9 0x00C5.
+QString composedText(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype runStart = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t character = characterAt(text, at);
+        const qsizetype next = at + (QChar::requiresSurrogates(character) ? 2 : 1);
+        if (isStoredAsGiven(character)) {
+            composed.append(composedRun(text.sliced(runStart, at - runStart)));
+            composed.append(QStringView(text).sliced(at, next - at));
+            runStart = next;
+        }
+        at = next;
+    }
+    composed.append(composedRun(text.sliced(runStart)));
+    return composed;
+}
+
+/// UTF-8 of the name, composed as far as HFS+ decomposes, without any exchange.
 QByteArray composedName(HfsPlusBytes name)
 {
     if (isAscii(name)) {
@@ -57,9 +130,10 @@
     QString text(qsizetype(name.size() / 2), Qt::Uninitialized);
     for (qsizetype index = 0; index < text.size(); ++index)
         text[index] = QChar(loadBigEndian<std::uint16_t>(&name[std::size_t(index) * 2]));
-    // Names are stored decomposed, and NFC composes them again: 0x0065 0x0301 becomes the single
-    // 0x00E9, which is C3 A9 in UTF-8.
-    return text.normalized(QString::NormalizationForm_C).toUtf8();
+    // Names are stored decomposed, and are composed again here: 0x0065 0x0301 becomes the single
+    // 0x00E9, which is C3 A9 in UTF-8. NFC of the whole name would go too far: it turns 0x212A, the
+    // Kelvin sign, into the letter K, which is another name on the volume.
+    return composedText(text).toUtf8();
 }
 
 } // namespace
@@ -158,6 +232,8 @@
 
 std::optional<QByteArray> hfsPlusDisplayName(HfsPlusBytes name)
 {
+    // Two names of well-formed UTF-16 that the volume stores decomposed, and keeps apart, also differ
+    // in this text.
     QByteArray text = composedName(name);
     // The check runs on the composed text before the exchange. A ':' would turn into '/', the path
     // separator, so such a name is refused. "a/b" becomes "a:b".
